The hand-over tests follow a test run from the editor through the stub and back, but no test does the same for a save with node build. A break in `StartNodeBuild` would therefore go unnoticed here. Please cover that round with the real stub: the builder gets the right arguments in the start-up directory, an old build report is gone, a line the builder reports is left for the editor, and the editor comes back. The test-run round should also check that the settings are saved before the graphics and the level are released.

The editor has two ways to end in a hand-over: a test run through `StartTestRun` and a save with node build through `StartNodeBuild`. Only the first is followed all the way here. The whole-round test copies the real `rilkroot`, puts recording scripts in place of the game and the editor, and checks what each of them saw. Nothing does this for the node build, although a user who saves a level depends on it just as much.

The node build has behaviour of its own that the test run cannot stand in for. `leveltest.h` says that it passes the start-up directory twice, then `Mavobsp`, `~Rilk.WAD` and the target. It also says that it names a report file for the programs that run next and removes an old one. A mistake in any of these would leave every existing round passing.

There is a smaller gap in the test-run round. Its closing checks look at the size of `Rilk.cfg` and at the restarted editor, but not at `StepLog`. The order of saving and releasing is checked only where `HandOver` is called directly. A test run that reached the stub by a path that skipped the exit handlers would still satisfy those closing checks.

I want the node-build round to use the real stub, as the test-run round does. A fake stub would show the arguments that leave the editor, but not that they have the meaning the stub gives them. With the real one, the builder's own record shows the run directory and the arguments that finally arrive, and the editor's record shows the return directory. Both ends of the interface are then tested together.

This needs the same scenery three times: the real stub and a recording editor in one directory, and a second editor in the user's directory that must not start. Copying those lines into two more tests would invite them to drift apart. I put them into `InstallRound`, which takes the start-up, programs and records directories, and which also points `StepLog` at a file in the records directory.

The checks fall into two groups, so I use two helpers for them. `ExpectSavedThenReleased` states what holds after any hand-over, including one whose stub fails to start. `ExpectBackInEditor` states what holds only after a complete round: the editor's directory, its empty argument list, and no sign of the planted editor. One combined helper would not fit the fatal case, where no editor comes back.

`EnterEditor` is followed by an assignment to `OwnProgramDirectoryForTests` in each death test here, with the trailing slash added by hand. I make the programs directory its second parameter. Both parameters become `scratch::Dir`, so the call names two directories and the slash is added in one place. The assignment still happens in the death-test child, so the parent's value is not touched.

No existing check gets weaker. The tests that compare the size of `Rilk.cfg` with 2081 still do so, now through the length of the contents that `ReadFile` returns. The fatal case only asks today whether the file exists; it will ask for the full 2081 bytes, which is stricter. If the file is missing, `ReadFile` returns an empty string, so the failure reads as 0 against 2081 instead of an exception from `file_size`.

For the ordinary node build I create `e2m4.wad` and `~Rilk.WAD` in the start-up directory and call `StartNodeBuild` with the absolute path of the first. The builder's record must then hold three lines: `2`, `~Rilk.WAD` and that path. Its working directory must be the start-up directory. I use an absolute path in its exact case, because what happens to a relative or differently spelt target is not something this test should decide.

The same test first writes `an old report` into `~Rilk.ERR`. The recording builder says nothing and exits with 0, so after the round the file must not exist. If the removal were lost, the restarted editor would probably show a message from an earlier build, and this check would catch that.

The second new test covers the other half of the report. Its builder is a one-line script that appends `no nodes` to the file named by the `RILK_REPORT` variable, which I take from `kReportVariable`. With `an old report` in place beforehand, the file must end up as exactly `no nodes` and a newline. If the old text were kept, the two lines would stand together; if the variable were not passed on, the new line would be missing.

I let that script end with exit code 0 on purpose. According to `relaunch.h`, the stub waits for Enter after a failed program when a user sits at a terminal. A failing fake would therefore make the test stop when a developer starts it by hand. The stub may also add a line of its own for a failure, and then the exact comparison would depend on that wording. What happens after a failing builder is better tested separately, with its input under control.

I read the report file directly and do not call `TakeBuildReport`. The question here is what the round leaves on disk for the next editor, and the editor in these tests is only a script. How the real editor reads and removes the file is a separate matter that needs no hand-over.

In the test-run round, the only new demand is the step log. It must read `leave graphics after save`, then `discard level after save`, the same text that the direct hand-over already expects. That follows from the header, which describes a test run as ending in the one hand-over that saves first and then runs the exit handlers. The checks on the response file and on the game's record stay as they are.

@@ -42,10 +42,12 @@
 
 [[noreturn]] void FatalThrows(const char *message) { throw std::runtime_error(message); }
 
-// Puts the editor's state for a hand-over from `startup`, in the child.
-void EnterEditor(const std::string &startup) {
-    ASSERT_TRUE(ChangeDirectory(startup.c_str()));
-    StartupDirectory = startup + "/";
+// Puts the editor's state for a hand-over from `startup`, in the child; the
+// project's own programs are looked for in `programs`.
+void EnterEditor(const scratch::Dir &startup, const scratch::Dir &programs) {
+    ASSERT_TRUE(ChangeDirectory(startup.str().c_str()));
+    StartupDirectory = startup.str() + "/";
+    OwnProgramDirectoryForTests = programs.str() + "/";
     // As RegisterExitHandlers: graphics last, so it is left first.
     AtExit(DiscardLevelStep);
     AtExit(TermGraphicStep);
@@ -55,6 +57,31 @@
     while (!s.empty() && s.back() == '\n')
         s.pop_back();
     return s;
+}
+
+// Sets up a whole round: the real stub and a recording editor in `programs`.
+// A planted editor in the user's directory `startup` is not the one started.
+void InstallRound(const scratch::Dir &startup, const scratch::Dir &programs,
+                  const scratch::Dir &records) {
+    StepLog = records / "steps";
+    std::filesystem::copy_file(std::string(MAVO_BIN_DIR) + "/rilkroot", programs / "rilkroot");
+    scratch::WriteRecorder(programs / "mavo", records / "editor", 0);
+    scratch::WriteRecorder(startup / "mavo", records / "planted", 0);
+}
+
+// After a hand-over from `startup`: the settings were written in full, and
+// only then were the graphics left and the level discarded.
+void ExpectSavedThenReleased(const scratch::Dir &startup) {
+    EXPECT_EQ(ReadFile(startup / "Rilk.cfg").size(), 2081u);
+    EXPECT_EQ(ReadFile(StepLog), "leave graphics after save\ndiscard level after save\n");
+}
+
+// After a whole round: the editor beside the stub was started again in
+// `startup`, without arguments.
+void ExpectBackInEditor(const scratch::Dir &startup, const scratch::Dir &records) {
+    EXPECT_EQ(Trimmed(ReadFile(records / "editor.cwd")), startup.str());
+    EXPECT_EQ(Lines(ReadFile(records / "editor.args")), (Strings{"0"}));
+    EXPECT_FALSE(scratch::Exists(records / "planted.cwd"));
 }
 
 TEST(HandOverDeathTest, SavesReleasesLeavesGraphicsThenBecomesTheStub) {
@@ -66,14 +93,12 @@
 
     EXPECT_EXIT(
         {
-            EnterEditor(dir.str());
-            OwnProgramDirectoryForTests = dir.str() + "/";
+            EnterEditor(dir, dir);
             HandOver(args);
         },
         testing::ExitedWithCode(0), "");
 
-    EXPECT_EQ(ReadFile(StepLog), "leave graphics after save\ndiscard level after save\n");
-    EXPECT_EQ(std::filesystem::file_size(dir / "Rilk.cfg"), 2081u);
+    ExpectSavedThenReleased(dir);
     EXPECT_EQ(Trimmed(ReadFile(stub + ".cwd")), dir.str());
     Strings expect = {"4"};
     expect.insert(expect.end(), args.begin(), args.end());
@@ -88,18 +113,14 @@
     scratch::Dir edit("edit");
     scratch::Dir rec("rec");
     scratch::Dir bin("bin");
-    std::filesystem::copy_file(std::string(MAVO_BIN_DIR) + "/rilkroot", bin / "rilkroot");
+    InstallRound(edit, bin, rec);
     scratch::WriteRecorder(game / "heretic", rec / "game", 0, true);
-    scratch::WriteRecorder(bin / "mavo", rec / "editor", 0);
-    // A planted editor in the user's directory is not the one started.
-    scratch::WriteRecorder(edit / "mavo", rec / "planted", 0);
     scratch::WriteFile(game / "heretic.wad", "IWAD");
     scratch::WriteFile(edit / "e2m4.wad", "PWAD");
 
     EXPECT_EXIT(
         {
-            EnterEditor(edit.str());
-            OwnProgramDirectoryForTests = bin.str() + "/";
+            EnterEditor(edit, bin);
             ResetSettings();
             std::snprintf(Settings.main, sizeof Settings.main, "%s",
                           (game / "HERETIC.WAD").c_str());
@@ -115,10 +136,58 @@
     EXPECT_EQ(Trimmed(ReadFile(rec / "game.cwd")), game.str());
     EXPECT_EQ(Lines(ReadFile(rec / "game.args")), (Strings{"1", "@" + rsp}));
     EXPECT_EQ(ReadFile(rec / "game.rsp"), lines);
-    EXPECT_EQ(Trimmed(ReadFile(rec / "editor.cwd")), edit.str());
-    EXPECT_EQ(Lines(ReadFile(rec / "editor.args")), (Strings{"0"}));
-    EXPECT_EQ(std::filesystem::file_size(edit / "Rilk.cfg"), 2081u);
-    EXPECT_FALSE(scratch::Exists(rec / "planted.cwd"));
+    ExpectSavedThenReleased(edit);
+    ExpectBackInEditor(edit, rec);
+}
+
+// The same round for a save with node build: the real stub runs the fake
+// node builder beside itself, in the start-up directory.
+TEST(HandOverDeathTest, ANodeBuildReachesTheBuilderAndComesBackToTheEditor) {
+    scratch::Dir edit("edit");
+    scratch::Dir rec("rec");
+    scratch::Dir bin("bin");
+    InstallRound(edit, bin, rec);
+    scratch::WriteRecorder(bin / "mavobsp", rec / "builder", 0);
+    std::string target = edit / "e2m4.wad";
+    scratch::WriteFile(target, "PWAD");
+    scratch::WriteFile(edit / kNodeBuildInput, "PWAD");
+    scratch::WriteFile(edit / kBuildReportName, "an old report\n");
+
+    EXPECT_EXIT(
+        {
+            EnterEditor(edit, bin);
+            StartNodeBuild(target);
+        },
+        testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(Trimmed(ReadFile(rec / "builder.cwd")), edit.str());
+    EXPECT_EQ(Lines(ReadFile(rec / "builder.args")), (Strings{"2", kNodeBuildInput, target}));
+    // The builder had nothing to report, and the old report is gone.
+    EXPECT_FALSE(scratch::Exists(edit / kBuildReportName));
+    ExpectSavedThenReleased(edit);
+    ExpectBackInEditor(edit, rec);
+}
+
+TEST(HandOverDeathTest, WhatTheBuilderReportsIsLeftForTheEditor) {
+    scratch::Dir edit("edit");
+    scratch::Dir rec("rec");
+    scratch::Dir bin("bin");
+    InstallRound(edit, bin, rec);
+    scratch::WriteScript(bin / "mavobsp",
+                         std::string("echo 'no nodes' >> \"$") + kReportVariable + "\"\n");
+    scratch::WriteFile(edit / kNodeBuildInput, "PWAD");
+    scratch::WriteFile(edit / "e2m4.wad", "PWAD");
+    scratch::WriteFile(edit / kBuildReportName, "an old report\n");
+
+    EXPECT_EXIT(
+        {
+            EnterEditor(edit, bin);
+            StartNodeBuild(edit / "e2m4.wad");
+        },
+        testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(ReadFile(edit / kBuildReportName), "no nodes\n");
+    ExpectBackInEditor(edit, rec);
 }
 
 TEST(HandOverDeathTest, AStubThatCannotStartIsFatal) {
@@ -129,15 +198,13 @@
     scratch::WriteFile(dir / "Rilkroot.EXE", "#!/nonexistent/interpreter\n");
     EXPECT_EXIT(
         {
-            EnterEditor(dir.str());
-            OwnProgramDirectoryForTests = dir.str() + "/";
+            EnterEditor(dir, dir);
             FatalTrap = FatalToStderr;
             HandOver({"a", "b", "c", "d"});
         },
         testing::ExitedWithCode(kFatalExitCode), "fatal: 2 ,refer to Testing Help");
     // By then the settings are saved and everything released.
-    EXPECT_TRUE(scratch::Exists(dir / "Rilk.cfg"));
-    EXPECT_EQ(ReadFile(StepLog), "leave graphics after save\ndiscard level after save\n");
+    ExpectSavedThenReleased(dir);
 }
 
 TEST(StartTestRun, AResponseFileThatCannotBeCreatedIsFatal) {
